The template engine keeps parsed files and reuses them until they change on disk, but its file test cannot show that. It compares only rendered text, so it would also pass if every set read its files again. Make the tests tell reuse from reading again. They should also cover sets that share a file: a set parsed before a change, two sets loading the same files in a different order, sets with different function tables, and text and HTML sets. A file that was missing or did not parse should be accepted once it is put right.

FilesAreFoundByBaseNameAndReReadWhenChanged renders two files three times, building a new Template on each call of its render lambda. The first two calls expect "<p>Shop</p>". Then links.html is rewritten and the third call expects "<p>Ann!</p>". The test covers lookup by base name, and it shows that a changed file is noticed.

It does not show the other half of the promise. The engine's header says that parsed files are kept per path and reused until the file changes, so that a set costs a stat per file once the files have been read. If that reuse broke and every set read both files again, the second call would still return "<p>Shop</p>" and the test would stay green. The output is the same either way, so comparing output cannot detect the loss.

What differs is the number of reads, so that is what I need to observe. ParseFiles already takes a FileSource as its second parameter, with DiskFiles() as the default, and that interface has just two operations, Read and Stamp. A source that forwards both to another one and counts the reads per path is enough. It needs no access to the engine's internals, and the disk is still really used in the existing test.

I considered measuring time or looking at the file's access time instead. Both depend on the machine and the mount options, and they would make the test flaky. I also considered replacing the disk test entirely with files in memory, but then the real stamp, made of size and modification time, would no longer be exercised. So the disk test keeps its folder and its writes, and it only passes its paths through the counting source.

With that in place the numbers are concrete. After the first render, page.html and links.html have each been read once. After the second render both counts must still be 1. After links.html is rewritten and rendered a third time, its count is 2 while page.html stays at 1. An engine that read everything each time would give 2 and 2 at the second step, which today's assertions accept and the new ones reject.

I count reads only, not calls to Stamp. The header speaks of a stat per file, but whether the engine asks for the stamp once or checks it again around a read is its own business. Pinning that number would make the test fail on a harmless change. A read is the cost the reuse is meant to save, and a second read of an unchanged file is clearly wrong.

For the cases where sets share a file I prefer a source in memory. There the test decides when a file has changed: each Put raises a version number, and Stamp returns that number as text. This lets me replace "old {{.Title}}" with "new {{.Title}}", two texts of equal length, without depending on the resolution of the file system's clock. On disk the same replacement could leave both size and time unchanged.

The first such case is a set that was parsed before the change. The header says a set keeps its parsed files alive, so the earlier set has to go on printing "old Shop" while a later one prints "new Shop". I render the earlier set only after the later one has been parsed, because by then the engine has probably put the new parse in place of the old one. Trees that were freed too early would show at that moment.

The same test then puts "{{if .On}}x" in the file. A new set must report the parse error at page.html:1:1 rather than quietly fall back on the last good text, and the set parsed before the breakage must still render "new Shop". This matters for a service whose templates are edited while it runs: a bad save has to be visible, but it must not damage sets that already exist.

The second case is order. A later definition replaces an earlier one, and that rule belongs to the set, not to the file. Two files both define "links", one with "from a" and the other with "from b". A set that loads a before b must print "from b", and one that loads b before a must print "from a", although each file is read only once. I render the first set again at the end, so that a definition leaking from one set into another would be caught.

The third case is function tables. Names are resolved while the text is parsed, so a parsed file is tied to the table it was parsed with, and FuncMap has a serial for telling such parses apart. I give two tables a function Site that returns different texts and use one unchanged path for both. If the parse were shared too widely, the second set would print "first" where "second" is expected. A third table without Site must give the usual error that the function is not defined.

The fourth case is the mode. The text "<p>{{.}}</p>" over the value "<b>" must come out unchanged in Text mode and as "<p>&lt;b&gt;</p>" in Html mode. Text nodes remember a context change between renders, so I alternate the modes over the same file instead of trying each once. I make no claim about the number of reads here, because the header does not say whether a parse is shared across modes.

Failures on disk deserve the same care. The present test checks that nope.html is reported when it is absent and that bad.html is reported at 2:1, but not that either can recover. After each failure I write a good file at the same path and let a new set parse and render it. For bad.html the repaired text has another length, so the change shows in the size. Both recoveries go through the default source, so that path stays covered too.

One thing to watch is state that outlives a test, since the kept files probably live as long as the process. Versions in memory start at 1 in every test, so equal paths in two tests could carry equal stamps. I therefore give each test paths of its own, and each test builds its own function tables, which should also keep a repeated run within one process apart. Apart from that, only the opening comment and the include for std::map need to follow.

@@ -4,13 +4,14 @@
  * one compares it with the expected output in Text mode, the other runs it in Html mode and
  * compares the ways of handing over the model with each other. A new row must therefore hold in
  * both. The remaining tests cover what a table of single texts cannot: the nesting bound, the
- * search for function calls, output left behind by an error, files that change on disk, and one
- * parsed set shared by threads.
+ * search for function calls, output left behind by an error, files that change on disk, parsed
+ * files shared by several sets, and one parsed set shared by threads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tmpl/template.h"
@@ -38,6 +39,55 @@
     // both halves.
     return {Value(), Errorf("no method {}", name)};
   }
+};
+
+// Files held in memory, so that the test decides when a file changes. Each Put is a change, even if
+// the new text is as long as the old one. Versions start at 1 in every test, so a test should use
+// paths that no other test uses.
+class MemoryFiles final : public FileSource {
+ public:
+  void Put(const std::string& path, std::string text) {
+    auto& file = files_[path];
+    file.text = std::move(text);
+    ++file.version;
+  }
+  std::pair<std::string, Error> Read(const std::string& path) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return {std::string(), Errorf("no file {}", path)};
+    return {it->second.text, Error()};
+  }
+  std::pair<std::string, Error> Stamp(const std::string& path) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return {std::string(), Errorf("no file {}", path)};
+    return {std::to_string(it->second.version), Error()};
+  }
+
+ private:
+  struct File {
+    std::string text;
+    int version = 0;
+  };
+  std::map<std::string, File> files_;
+};
+
+// Hands every call on to another source and counts the reads of each path. The output of a set is
+// the same whether its files were read again or reused; only this count tells the two apart.
+class CountingFiles final : public FileSource {
+ public:
+  explicit CountingFiles(FileSource& from) : from_(from) {}
+  int Reads(const std::string& path) const {
+    auto it = reads_.find(path);
+    return it == reads_.end() ? 0 : it->second;
+  }
+  std::pair<std::string, Error> Read(const std::string& path) override {
+    ++reads_[path];
+    return from_.Read(path);
+  }
+  std::pair<std::string, Error> Stamp(const std::string& path) override { return from_.Stamp(path); }
+
+ private:
+  FileSource& from_;
+  std::map<std::string, int> reads_;
 };
 
 // Builds a new map on each call, so a test that adds a function does not change what another test
@@ -344,6 +394,14 @@
   EXPECT_EQ(err.Text(), "template: t:1:10: executing \"t\" at <Fail>: error calling Fail: it broke");
 }
 
+// Renders one template of a set over the model and expects that to succeed.
+std::string renderModel(const Template& t, std::string_view name) {
+  std::string out;
+  Error err = t.ExecuteTemplate(out, name, Value::Ref(model));
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
 TEST(TemplateEngine, FilesAreFoundByBaseNameAndReReadWhenChanged) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("tmpl-files-" + std::to_string(::getpid()));
@@ -353,6 +411,9 @@
   };
   write(dir / "page.html", "<p>{{template \"links\" .}}</p>");
   write(dir / "shared" / "links.html", "{{define \"links\"}}{{.Title}}{{end}}");
+  const std::string page = (dir / "page.html").string();
+  const std::string links = (dir / "shared" / "links.html").string();
+  CountingFiles disk(DiskFiles());
   auto funcs = testFuncs();
   // Builds a new set on each call, as a set is not expected to follow later changes to its files.
   // The page is given first although it calls a template from the second file, so the name must be
@@ -360,7 +421,7 @@
   // alone.
   auto render = [&]() {
     Template t("tpl", Template::Mode::Html, funcs);
-    auto err = t.ParseFiles({(dir / "page.html").string(), (dir / "shared" / "links.html").string()});
+    auto err = t.ParseFiles({page, links}, disk);
     EXPECT_FALSE(err) << err.Text();
     EXPECT_TRUE(t.Has("links.html"));
     std::string out;
@@ -369,17 +430,31 @@
     return out;
   };
   EXPECT_EQ(render(), "<p>Shop</p>");
+  EXPECT_EQ(disk.Reads(page), 1);
+  EXPECT_EQ(disk.Reads(links), 1);
+  // Nothing has changed, so the second set reuses both files without reading them.
   EXPECT_EQ(render(), "<p>Shop</p>");
+  EXPECT_EQ(disk.Reads(page), 1);
+  EXPECT_EQ(disk.Reads(links), 1);
   // A change on disk (other size) is seen by the next set.
   write(dir / "shared" / "links.html", "{{define \"links\"}}{{.User.Name}}!{{end}}");
   // The new text is five characters longer than the old one, so the change shows in the file's
   // size even if both writes carry the same time.
   EXPECT_EQ(render(), "<p>Ann!</p>");
+  // Only the changed file is read again.
+  EXPECT_EQ(disk.Reads(page), 1);
+  EXPECT_EQ(disk.Reads(links), 2);
 
   Template missing("tpl", Template::Mode::Html, funcs);
   auto err = missing.ParseFiles({(dir / "nope.html").string()});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("nope.html"), std::string::npos);
+  // The failure is not remembered: once the file exists, the next set finds it.
+  write(dir / "nope.html", "{{.Title}}");
+  Template found("tpl", Template::Mode::Html, funcs);
+  err = found.ParseFiles({(dir / "nope.html").string()});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(renderModel(found, "nope.html"), "Shop");
 
   // The if opens at the start of the second line and is never closed, hence "2:1". The error gives
   // the file's base name, not its path.
@@ -388,7 +463,95 @@
   err = bad.ParseFiles({(dir / "bad.html").string()});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("template: bad.html:2:1:"), std::string::npos) << err.Text();
+  // Nor is a parse error: the repaired file, which has another size, is accepted.
+  write(dir / "bad.html", "<p>\n{{if .On}}on{{end}}\n");
+  Template repaired("tpl", Template::Mode::Html, funcs);
+  err = repaired.ParseFiles({(dir / "bad.html").string()});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(renderModel(repaired, "bad.html"), "<p>\non\n");
   std::filesystem::remove_all(dir);
+}
+
+TEST(TemplateEngine, AParsedSetKeepsItsTextWhenAFileChanges) {
+  MemoryFiles memory;
+  CountingFiles files(memory);
+  auto funcs = testFuncs();
+  const std::string path = "keep/page.html";
+  memory.Put(path, "old {{.Title}}");
+  Template before("tpl", Template::Mode::Text, funcs);
+  ASSERT_FALSE(before.ParseFiles({path}, files));
+  // The new text is as long as the old one, so only the stamp tells of the change.
+  memory.Put(path, "new {{.Title}}");
+  Template after("tpl", Template::Mode::Text, funcs);
+  ASSERT_FALSE(after.ParseFiles({path}, files));
+  EXPECT_EQ(files.Reads(path), 2);
+  // The earlier set is rendered only now, when the engine has already read the newer text.
+  EXPECT_EQ(renderModel(before, "page.html"), "old Shop");
+  EXPECT_EQ(renderModel(after, "page.html"), "new Shop");
+  // A change that breaks the file is an error for the next set, not a return to the last good text,
+  // and the sets parsed before it go on working.
+  memory.Put(path, "{{if .On}}x");
+  Template broken("tpl", Template::Mode::Text, funcs);
+  Error err = broken.ParseFiles({path}, files);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("template: page.html:1:1: unexpected EOF"), std::string::npos) << err.Text();
+  EXPECT_EQ(renderModel(after, "page.html"), "new Shop");
+}
+
+TEST(TemplateEngine, TheLaterFileWinsInEachSet) {
+  MemoryFiles memory;
+  CountingFiles files(memory);
+  auto funcs = testFuncs();
+  const std::string page = "order/page.html", a = "order/a.html", b = "order/b.html";
+  memory.Put(page, "{{template \"links\" .}}");
+  memory.Put(a, "{{define \"links\"}}from a{{end}}");
+  memory.Put(b, "{{define \"links\"}}from b{{end}}");
+  Template ab("tpl", Template::Mode::Text, funcs);
+  ASSERT_FALSE(ab.ParseFiles({page, a, b}, files));
+  EXPECT_EQ(renderModel(ab, "page.html"), "from b");
+  Template ba("tpl", Template::Mode::Text, funcs);
+  ASSERT_FALSE(ba.ParseFiles({page, b, a}, files));
+  EXPECT_EQ(renderModel(ba, "page.html"), "from a");
+  // The second set has not changed the first, although both use the same parsed files.
+  EXPECT_EQ(renderModel(ab, "page.html"), "from b");
+  for (const auto& path : {page, a, b}) EXPECT_EQ(files.Reads(path), 1) << path;
+}
+
+TEST(TemplateEngine, AFileIsResolvedAgainstTheFunctionsOfItsSet) {
+  MemoryFiles memory;
+  const std::string path = "funcs/page.html";
+  memory.Put(path, "{{Site}}");
+  auto first = testFuncs();
+  first->Add("Site", [](Args) -> Result { return {Value(Json("first")), Error()}; });
+  auto second = testFuncs();
+  second->Add("Site", [](Args) -> Result { return {Value(Json("second")), Error()}; });
+  Template one("tpl", Template::Mode::Text, first);
+  ASSERT_FALSE(one.ParseFiles({path}, memory));
+  Template two("tpl", Template::Mode::Text, second);
+  ASSERT_FALSE(two.ParseFiles({path}, memory));
+  EXPECT_EQ(renderModel(one, "page.html"), "first");
+  EXPECT_EQ(renderModel(two, "page.html"), "second");
+  // A table without the function refuses the file, though others have parsed it.
+  Template without("tpl", Template::Mode::Text, testFuncs());
+  Error err = without.ParseFiles({path}, memory);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("function \"Site\" not defined"), std::string::npos) << err.Text();
+}
+
+TEST(TemplateEngine, EscapingFollowsTheModeOfTheSet) {
+  MemoryFiles memory;
+  auto funcs = testFuncs();
+  const std::string path = "mode/page.html";
+  memory.Put(path, "<p>{{.}}</p>");
+  const Json mark = "<b>";
+  // The modes alternate, so that each renders the file after the other has.
+  for (auto mode : {Template::Mode::Text, Template::Mode::Html, Template::Mode::Text, Template::Mode::Html}) {
+    Template t("tpl", mode, funcs);
+    ASSERT_FALSE(t.ParseFiles({path}, memory));
+    std::string out;
+    ASSERT_FALSE(t.ExecuteTemplate(out, "page.html", mark));
+    EXPECT_EQ(out, mode == Template::Mode::Html ? "<p>&lt;b&gt;</p>" : "<p><b></p>");
+  }
 }
 
 TEST(TemplateEngine, OneParsedSetRendersOnManyThreads) {
